Some checks in the dkvpack tests read data that the program under test may not have delivered. If `torvane-cli inspect --json` or `info --json` leaves out or renames a member that is looked up by name, the lookup is undefined behaviour and can end the whole test program instead of failing one test. Likewise, the round-trip test compares 24 bytes of the first region's records however many records the reader found. Such a regression should show as an ordinary failed check, and a missing JSON member should be named in the message. What the tests expect stays the same.

These tests exist to notice when the packaging programs or the reader go wrong, so the checks themselves have to survive a wrong answer. In two kinds of place they do not: they assume the data is there before anything has shown that it is. As long as the programs behave, nobody notices. On the day one regresses, the test meant to explain the regression may crash instead.

The first kind is the JSON lookup. `facts` in the inspect test and `before` in the blank-unit test are `const json` objects, and their members are read with `facts["headerForm"]`, `before["boardName"]` and the like. On a const object, nlohmann's `operator[]` with a key that does not exist is undefined behaviour. The library guards it only with a runtime assertion. With assertions on, the process aborts; with them off, the code dereferences the end iterator.

An abort is a poor result for a gtest program. The tests that come after it in the same process do not run, and the fixture's cleanup is skipped, so the scratch folder stays behind. The assertion text points into the JSON header rather than at the member that was missing. A failed check naming the member would say everything that is needed.

The `is_discarded` check ahead of these lookups does not help here. It establishes that the output is JSON, not that it is an object with the expected members. The size checks on the lists do not help either, because `facts["sections"].size()` already performs the unsafe lookup before it has a size to compare.

The second kind is in the manifest round trip. The first region's records are read with `payloadOf(db.province.regions[0].records, 24)`, where 24 is the length the test hopes for. The reader's contract is that `records` holds `recordCount` times 12 bytes. If the reader ever reported one record, the buffer would hold 12 bytes and the test would read 12 bytes past its end. The second region is treated more carefully: its `recordCount` is asserted to be 2 before its bytes are read.

For the JSON side I want one small helper, `memberOf`, beside `payloadOf`. It checks `object.contains(key)` with `EXPECT_TRUE`, and returns the member when it is there and a static null value when it is not. The message gives the key and the object it was sought in, so a renamed member can be recognised at once from its new spelling. Since it returns a reference, the call sites read almost as they do now.

The obvious alternative is `at()`, which throws for a missing key. gtest would normally turn that exception into a failure, but the test would stop at the first missing member and hide the rest. The inspect test compares many independent facts, and it is more useful to see all of those that are wrong. The test also parses with exceptions switched off, so a helper that reports through gtest fits better with how it already treats bad output.

A second alternative is to return null silently and let the following comparison fail. That breaks down in one case that matters. For `boot`, `programTable` and `updateTool` the expected date is JSON null, so a missing `date` would compare equal to the substitute and the check would pass. That would hide a regression, which is worse than a crash. So the helper has to record the failure itself, and the null it returns only serves to let the test continue.

Take an `updateTool` section that comes back as `{"size":2048}`. Under the present lines `section["date"]` looks up a key that is not there, and with assertions on the process ends before any check reports. With `memberOf(section, "date")` there is one failed check containing `no member "date" in {"size":2048}`, the comparison of null with null adds nothing, and the loop moves on to the next section. A complete section with `"date": null` passes exactly as it does today.

The helper also covers a value that is not an object at all, because `contains` answers false there. If `sections` is missing, the substitute null has size 0, so the existing `ASSERT_EQ` on the size stops the test before the loop. The same holds for `programs` and `provinces`, whose size checks come before any element is indexed. I bind each of those lists to a local reference, so that one missing list is reported once.

For the records I pass `recordCount * kProvinceRecordSize` as the length instead of 24. With the correct count of 2 this is 2 times 12, the same 24 bytes, compared with the same `records` vector. With a count of 1 the test copies only the 12 bytes that exist, and the comparison fails because the lengths differ. I prefer this to an assertion on the count, since the checks on the second region still run, and it is how the section payloads are read too: the reader's pointer together with the reader's size.

The flag loop in the inspect test already uses `program.contains(key)`, so it is safe and stays as it is. No expected value changes anywhere, and no check is dropped. With the programs as they are, each check receives the same value as before, so the tests should go on passing.

The helper's failing path never runs while the programs are right, so it needs a test of its own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure with a given text. That header belongs to a library these tests already use, so the only cost is an include. The test needs no scratch folder, so a plain `TEST` next to the helper is enough.

That test should pin down four things. A member that is present comes back with its value, 2048 for `size`. A member that is present and null comes back without a failure. A missing `date` gives a single failure that names it, while the returned value is null. Finally, looking for a member in an array is a failure of the same kind. The second and third together are the important pair, because they separate a null date from an absent one.

@@ -10,6 +10,7 @@
 #include "tests/support/ScratchFolder.h"
 #include "tools/dkvpack/DemoPackage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,30 @@
 // payload yields an empty vector instead of being read.
 std::vector<uint8_t> payloadOf(const uint8_t *payload, uint32_t size) {
     return payload ? std::vector<uint8_t>(payload, payload + size) : std::vector<uint8_t>{};
+}
+
+// The member key of object, as a program's JSON output gave it. [] on a const object is undefined for
+// a key that is not there, so a missing member is recorded as a failure here and a null value handed
+// back, and the test goes on. The failure is recorded even where the caller expects null.
+const json &memberOf(const json &object, const char *key) {
+    static const json kNull(nullptr);
+    const bool found = object.contains(key);
+    EXPECT_TRUE(found) << "no member \"" << key << "\" in " << object.dump();
+    return found ? object[key] : kNull;
+}
+
+// A member left out of the output is one failed check that names it, and is told apart from a member
+// that is there and null.
+TEST(DkvpackJsonTest, AMissingMemberIsAFailedCheck) {
+    const json whole = json::parse(R"({"size": 2048, "date": null})");
+    EXPECT_EQ(memberOf(whole, "size"), 2048);
+    EXPECT_TRUE(memberOf(whole, "date").is_null());
+
+    const json cut = json::parse(R"({"size": 2048})");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(memberOf(cut, "date").is_null()), "no member \"date\"");
+    // A value that is no object has no members at all.
+    const json list = json::array();
+    EXPECT_NONFATAL_FAILURE(memberOf(list, "size"), "no member \"size\"");
 }
 
 // Each test gets its own scratch folder, removed with everything in it afterwards, and holds at
@@ -362,7 +387,10 @@
     ASSERT_EQ(db.province.regionCount, 2u);
     // The first region's name, written as Chinese in the manifest, is stored as these GBK bytes.
     EXPECT_STREQ(db.province.regions[0].name, "\xB1\xB1\xBE\xA9");
-    EXPECT_EQ(payloadOf(db.province.regions[0].records, 24), records);
+    // The length is the reader's own: its buffer holds recordCount records and no more, so a wrong
+    // count shows as a mismatch and is not read past.
+    const ProvinceRegion &fromFile = db.province.regions[0];
+    EXPECT_EQ(payloadOf(fromFile.records, fromFile.recordCount * kProvinceRecordSize), records);
     // The second region's name matches the GBK name in entry 26 of the province table.
     EXPECT_STREQ(db.province.regions[1].name, kProvinceTable[26].gbkName);
     // The inline records, two triples, make a record count of 2.
@@ -508,9 +536,9 @@
     ASSERT_FALSE(facts.is_discarded()) << shown.out;
     const PackageDatabase &db = load(path("demo.dkv"));
 
-    EXPECT_EQ(facts["headerForm"], 520);
-    EXPECT_EQ(facts["formatVersion"], 5);
-    EXPECT_EQ(facts["client"], std::string(TorvaneConfig::kBuildBrand) + " demo");
+    EXPECT_EQ(memberOf(facts, "headerForm"), 520);
+    EXPECT_EQ(memberOf(facts, "formatVersion"), 5);
+    EXPECT_EQ(memberOf(facts, "client"), std::string(TorvaneConfig::kBuildBrand) + " demo");
     // names and sizes run in the same order, the sizes taken from the reader, so inspect must
     // agree with it section by section.
     const char *names[] = {"boot", "programTable", "radarMute",  "gpsMain",    "voiceStd0", "voiceStd1", "updateTool",
@@ -519,38 +547,41 @@
                               db.voiceStd0.size, db.voiceStd1.size,    db.updateTool.size, db.oled.size,
                               db.province.size,  db.voiceProv0.size,   db.voiceProv1.size, db.voiceAlt0.size,
                               db.voiceAlt1.size, db.gpsAlt.size};
+    const json &sections = memberOf(facts, "sections");
     // Exactly these 14 sections are listed, no more.
-    ASSERT_EQ(facts["sections"].size(), std::size(names));
+    ASSERT_EQ(sections.size(), std::size(names));
     for (size_t i = 0; i < std::size(names); ++i) {
         SCOPED_TRACE(names[i]);
-        const json &section = facts["sections"][names[i]];
+        const json &section = memberOf(sections, names[i]);
         EXPECT_GT(sizes[i], 0u);
-        EXPECT_EQ(section["size"], sizes[i]);
-        // Indices 0, 1 and 6 are boot, programTable and updateTool: their date is JSON null. Every
-        // other section shows its date as a string.
+        EXPECT_EQ(memberOf(section, "size"), sizes[i]);
+        // Indices 0, 1 and 6 are boot, programTable and updateTool: their date is JSON null, which
+        // memberOf tells apart from no date at all. Every other section shows its date as a string.
         const bool undated = i == 0 || i == 1 || i == 6;
-        EXPECT_EQ(section["date"], undated ? json(nullptr) : json("20261120"));
-    }
-    ASSERT_EQ(facts["programs"].size(), size_t(kDemoBoardCount));
+        EXPECT_EQ(memberOf(section, "date"), undated ? json(nullptr) : json("20261120"));
+    }
+    const json &programs = memberOf(facts, "programs");
+    ASSERT_EQ(programs.size(), size_t(kDemoBoardCount));
     // Only the second program is compared field by field.
-    const json &program = facts["programs"][1];
-    EXPECT_EQ(program["board"], kDemoBoards[1].name);
-    EXPECT_EQ(program["size"], kDemoProgramSize);
-    EXPECT_EQ(program["serverSize"], kDemoBoards[1].serverDataSize);
-    EXPECT_EQ(program["voiceVariant"], kDemoBoards[1].voiceVariant);
-    EXPECT_EQ(program["version"], kDemoBoards[1].programVersion);
-    EXPECT_EQ(program["layout502"], kDemoBoards[1].layout502);
-    EXPECT_EQ(program["trackSize"], kDemoBoards[1].trackSize);
+    const json &program = programs[1];
+    EXPECT_EQ(memberOf(program, "board"), kDemoBoards[1].name);
+    EXPECT_EQ(memberOf(program, "size"), kDemoProgramSize);
+    EXPECT_EQ(memberOf(program, "serverSize"), kDemoBoards[1].serverDataSize);
+    EXPECT_EQ(memberOf(program, "voiceVariant"), kDemoBoards[1].voiceVariant);
+    EXPECT_EQ(memberOf(program, "version"), kDemoBoards[1].programVersion);
+    EXPECT_EQ(memberOf(program, "layout502"), kDemoBoards[1].layout502);
+    EXPECT_EQ(memberOf(program, "trackSize"), kDemoBoards[1].trackSize);
     // These flags must be present. Their values are not compared here.
     for (const char *key : {"altVoice", "altGps", "fixedLayout", "extBlock", "oled"}) {
         EXPECT_TRUE(program.contains(key)) << key;
     }
-    ASSERT_EQ(facts["provinces"].size(), size_t(kDemoProvinceCount));
+    const json &provinces = memberOf(facts, "provinces");
+    ASSERT_EQ(provinces.size(), size_t(kDemoProvinceCount));
     // The first province is compared as a whole object, so a missing or extra key fails.
     EXPECT_EQ(
-        facts["provinces"][0],
+        provinces[0],
         json({{"number", 0}, {"name", "北京"}, {"latinName", "beijing"}, {"records", kDemoProvinces[0].recordCount}}));
-    EXPECT_EQ(facts["provinces"][4]["name"], "四川");
+    EXPECT_EQ(memberOf(provinces[4], "name"), "四川");
 
     // Without --json the same facts appear as text.
     const ProgramRun text = run(TORVANE_CLI_PATH, "inspect '" + path("demo.dkv") + "'");
@@ -594,8 +625,8 @@
     const json before = json::parse(blank.out, nullptr, false);
     ASSERT_FALSE(before.is_discarded()) << blank.out;
     // A blank unit has no valid main setting and an empty board name.
-    EXPECT_EQ(before["mainSettingValid"], false);
-    EXPECT_EQ(before["boardName"], "");
+    EXPECT_EQ(memberOf(before, "mainSettingValid"), false);
+    EXPECT_EQ(memberOf(before, "boardName"), "");
 
     const ProgramRun update = run(TORVANE_CLI_PATH, unit + "update '" + path("one.dkv") + "'");
     ASSERT_EQ(update.exitCode, 0) << update.err;
